In the fuzz serial backend, describeError returns only the port name and a bare number, so a failure found while fuzzing reads "fuzz: error 5". The reader then has to look up what the backend meant. The text should also say what the code means for a missing port, a lost line and a hang-up. It should still begin with the present wording, and other codes should keep today's text.

describeError in this backend joins the port name, the words ": error " and the number, and treats every code alike. The serial_native interface promises more than that: describeError turns a system code into text a user can act on, and 0 stands for a hang-up. Under the present line a hang-up reads "fuzz: error 0", which looks more like success than a failure. The two codes this backend defines for itself, 2 for a name it does not open and LostLineError for a lost line, can only be understood by reading the source.

I want the meaning to sit beside the codes. LostLineError already has a name and a comment near the top, while the 2 in open is a literal with "ENOENT" in a trailing comment. Once describeError has to recognise that code as well, a second bare 2 would be easy to let drift, so I give it a name next to LostLineError and use that name in both places. The hang-up code gets a name too, because a case label of 0 explains nothing. The value that open stores in error stays 2.

I considered calling std::strerror, which would give real system text for these numbers. However, its wording depends on the platform, and it would describe 0 as success, which is the wrong message for a hang-up. It also knows nothing of this backend's rules, namely that just one port name opens and that a lost line stays lost until the port is opened again. A small switch over the three codes can state those rules, and its text is the same on every machine that replays an input.

I append the meaning in parentheses and leave the front of the text alone. With port name "fuzz" and error 5, the present line gives "fuzz: error 5", and the new text is "fuzz: error 5 (the line is lost until the port is opened again)". If open is asked for "other", it sets error to 2, and describeError then goes from "other: error 2" to "other: error 2 (no such port; the only one that opens is fuzz)". That port name comes from fuzz_port::PortName, the same constant open compares against, so the message follows if the name ever changes. A code outside the three, such as 13, has an empty meaning and still yields "fuzz: error 13", without empty parentheses.

A check that compares the whole text for 0, 2 or 5 would notice the longer string, whereas one that looks at the beginning would not. The harness probably does not compare these texts exactly, but that still has to be checked. The extra cost is a little string building per described error, which should not matter unless SerialPort asks for the text on every transfer. A test should pin down the text for 0, 2 and 5, one unknown code that keeps the short form, and that open still reports 2 for a name other than "fuzz".

@@ -9,6 +9,25 @@
 namespace {
 // The code a lost line reports, as a removed USB adapter gives EIO on Linux.
 constexpr int LostLineError = 5;
+// The code a name that opens no port reports, as a missing device gives ENOENT on Linux.
+constexpr int NoSuchPortError = 2;
+// The code that stands for a plain hang-up in the serial_native interface.
+constexpr int HangUpError = 0;
+
+// What a code means on this line; empty for a code that has no meaning of its own here.
+std::string errorMeaning(int error)
+{
+    switch (error) {
+    case HangUpError:
+        return "the line hung up";
+    case NoSuchPortError:
+        return std::string("no such port; the only one that opens is ") + fuzz_port::PortName;
+    case LostLineError:
+        return "the line is lost until the port is opened again";
+    default:
+        return std::string();
+    }
+}
 
 struct Line
 {
@@ -90,7 +109,7 @@
 std::intptr_t open(const char *portName, std::uint32_t, bool, std::uint32_t, int &error)
 {
     if (std::strcmp(portName, fuzz_port::PortName) != 0) {
-        error = 2; // ENOENT
+        error = NoSuchPortError;
         return InvalidHandle;
     }
     line.lost = false;
@@ -155,7 +174,12 @@
 
 std::string describeError(int error, const char *portName)
 {
-    return std::string(portName) + ": error " + std::to_string(error);
+    std::string text = std::string(portName) + ": error " + std::to_string(error);
+    // The number stays in front, so that a code without a meaning reads the same way.
+    const std::string meaning = errorMeaning(error);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return text;
 }
 
 } // namespace serial_native
